The shapefile fuzz target says that records go through the geometry functions, but it runs only the point-in-shape and distance tests on them. The area, label point and nearest segment of a single part are not exercised, and neither are the searches over a whole file for the feature near a tap. Please have the target run both on arbitrary input. The searches should run mapped and record by record, with and without an extent, and the reading walk should also run with an extent. Existing inputs must keep their meaning; a slower run per input is acceptable.

The opening comment says every record is looked at through the accessors and the geometry functions, but Look does much less than that. It sums the vertex coordinates, adds ShapeGetPartPointCount for each part, and then calls PointInShape and DistanceToShape once on the whole record. No part's points are handed to anything on their own. RingSignedArea, GetLabelPoint and FindNearestSegment take a point array and a count, and Look calls none of them directly.

The second gap is at file level. After the per-record calls, the target does a mapped walk, a reading walk and a mapped walk with the window, and then closes the handle. FindNearestPoint, FindNearestLine and FindContainingPolygon are what a tap on the map uses. They take an extent and a mapped flag, so each has several ways through a file, and this target starts none of them. The reading walk is also never given an extent, although the mapped one is.

For the parts I want a small helper, MeasureParts, called from Look. Look serves as the callback of the walks as well as the direct reader, so one call there covers records from the heap buffer and records inside the mapped view. The helper asks ShapeGetPartRange for the first and last point index and passes on the start of the part with last - first + 1 points. Points take 16 bytes each and may be unaligned, so I step through the byte pointer and leave the loading to the geometry functions, which read points by copying.

Some records have no usable parts. ShapeGetPoints gives null when the type has no point array, and the helper returns 0 then. ShapeGetPartRange gives -1 when a part is out of range, and an empty multipoint may have a range that holds nothing, so I skip a part when first is below 0 or last is below first. This means a count passed on is at least 1. These conditions keep the calls within what the header promises; they are not there to hide a bad result from the engine.

For the searches, a second helper, HitTests, runs the three functions with one extent and one mapped flag. The entry point calls it for both flags, each time with nullptr and with the window, which makes four combinations. The tap is at (1, 1), the same point Look already gives to PointInShape, and it lies inside the window from 0 to 10. I use a tolerance of 5 so that a near feature can be found and a far one rejected. Taking the point or tolerance from the input would explore more, but it would change the layout of a 16-bit length followed by the two files, and saved inputs would then mean something else.

Take a file with one live point record at (3, 1). Today Look adds its coordinates and its distance from the origin, and no search runs. With the change, FindNearestPoint should give record index 0 and a distance of 2 in all four combinations, since the point is inside the window and 2 is below the tolerance. If the point is at (20, 1) instead, the distance is 19, so the search should give -1 and the largest double.

A polygon with the clockwise ring (0,0), (0,4), (4,4), (4,0), (0,0) shows the other half. Today it contributes its coordinates, the part count of 5, a 1 from PointInShape and its distance from the origin. MeasureParts now takes first 0 and last 4, so 5 points reach RingSignedArea, which is positive for a clockwise ring, and then the label point and the nearest segment. FindContainingPolygon should find the polygon too, as (1, 1) lies inside it.

Two largest doubles can add up to infinity in the sink, which is harmless because the sink is only compared with one ordinary number at the end. The real cost is time: the four HitTests calls make twelve searches, and there is one more walk. I still have to check that this is tolerable on inputs with thousands of index entries. The target asserts no values, so what it should pin down is that these calls complete on any bytes; exact distances and indexes belong in unit tests.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a shapefile: the input is a 16-bit `.shx` length,
 // the `.shx` bytes, then the `.shp` bytes; the `.dbf` holds one row per index
 // entry. Every record is read, walked (mapped and reading) and looked at
-// through the accessors and the geometry functions.
+// through the accessors and the geometry functions, whole and part by part;
+// then the hit tests search the file, with and without an extent.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,6 +33,39 @@
     if (n) f.Write(data, n, &put);
 }
 
+// Measures each part on its own: ring area, label point, nearest segment.
+double MeasureParts(const ShapeRecord* r) {
+    const uint8_t* points = ShapeGetPoints(r);
+    if (!points) return 0;
+    double sum = 0;
+    for (int k = 0; k < ShapeGetPartCount(r); ++k) {
+        int last = -1;
+        const int first = ShapeGetPartRange(r, k, &last);
+        if (first < 0 || last < first) continue;
+        const uint8_t* part = points + 16 * static_cast<size_t>(first);
+        const int n = last - first + 1;
+        DoublePoint label, foot;
+        double distance = 0;
+        sum += RingSignedArea(part, n) + GetLabelPoint(&label, part, n);
+        sum += FindNearestSegment(DoublePoint{0, 0}, n, part, &foot, &distance);
+        sum += distance + label.x + label.y + foot.x + foot.y;
+    }
+    return sum;
+}
+
+// Searches the whole file as a tap on the map does.
+double HitTests(ShpHandle h, const CDoubleRect* extent, bool mapped) {
+    const DoublePoint tap{1, 1};
+    constexpr double kTolerance = 5;
+    double sum = 0, distance = 0;
+    sum += FindNearestPoint(h, tap, kTolerance, &distance, extent, mapped);
+    sum += distance;
+    sum += FindNearestLine(h, tap, kTolerance, &distance, extent, mapped);
+    sum += distance;
+    sum += FindContainingPolygon(h, tap, kTolerance, extent, mapped);
+    return sum;
+}
+
 // Touches everything a drawing or hit test would read.
 int Look(ShpHandle h, int, ShapeRecord* r, void* user) {
     double sum = 0, p[4];
@@ -39,6 +73,7 @@
         if (ShpGetPartPointXYZM(h, i, p, r) >= 0) sum += p[0] + p[1] + p[2] + p[3];
     for (int k = 0; k < ShapeGetPartCount(r); ++k) sum += ShapeGetPartPointCount(r, k);
     sum += PointInShape(DoublePoint{1, 1}, r) + DistanceToShape(DoublePoint{0, 0}, r);
+    sum += MeasureParts(r);
     *static_cast<double*>(user) += sum;
     return 1;
 }
@@ -67,6 +102,11 @@
     ShpForEachRead(h, Look, &sink, nullptr, 0, -1, 0);
     const CDoubleRect window(0, 0, 10, 10);
     ShpForEachMapped(h, Look, &sink, &window, 0, -1, 0);
+    ShpForEachRead(h, Look, &sink, &window, 0, -1, 0);
+    for (const bool mapped : {true, false}) {
+        sink += HitTests(h, nullptr, mapped);
+        sink += HitTests(h, &window, mapped);
+    }
     (void)ShpClose(h);  // opened for reading
     return sink == 12345.678 ? 1 : 0;
 }
